The specialisation tests check that parameters close to the type every call agrees on, but the main table only compares signatures. A parameter could close to the expected type while the function computes the wrong result, and that table would still pass. Where a row's calls give simple Int results, run the program as well and check what it gives. Also check that the same function gives the same results whether its parameter closes or stays Any because the function is used as a value. The existing signature checks must all stay.

The table in `ParametersEveryCallAgreesOn` holds a program, a function name and an expected signature, and its loop makes one comparison: `signatureOf` against `c.signature`. That compiles the program and reads type names from the result. Nothing in the loop executes the compiled code, so the test shows which type a parameter closed to and says nothing about what the function then computes.

That matters because closing a parameter is probably more than a label. Once `x` is known to be Int, later stages are likely to choose different instructions for the body than they would for an Any. A mistake there leaves the signature `inc(Int) -> Int` intact and changes only the number that comes out. The present loop cannot notice such a mistake.

The neighbours test already does the stronger thing. Its loop compares the signature, compiles the program again with `CompileFiles`, clears the prepared metadata and compares `runEveryWay(*m, c.what).text` with an expected value. So the means exist in this file, but they are written inline in one loop. I want them in a function that takes the case's pieces, which I call `expectSignatureAndValue`, so that the other checks can use the same steps.

The first table's programs mostly end in a bare call such as `f 2`. The printed form I can rely on is the one the neighbours test expects, for example `= [1770 3]`: a vector of Ints after an equals sign. How a String looks inside a result is not something these lines settle. I therefore want each run to end in a vector of Ints, and to leave alone the rows that do not offer one.

One way is to rewrite the programs so that they end in such a vector. I reject that, because the present programs are themselves the checks: a call standing as its own statement is a slightly different situation from a call nested in a vector. Instead `signatureCase` gets an optional `ending` and `value`. The loop first checks the signature of the untouched program exactly as today, and then, if there is an ending, checks the program with that line after it.

The extended program gets its signature checked too, not only its value. Otherwise a correct value might come from a program in which the parameter had stayed Any, and the row would prove less than it seems to. The endings repeat calls with the same argument types as the row already has, so the set of types at each parameter does not change and the same signature is the right expectation.

Take the row `inferred from the body`, whose program defines `inc` as `+ x 1` and calls `inc 1`. Under the present lines the only observation is `inc(Int) -> Int`. With the ending `[(inc 1) (inc 41)]`, the signature is checked again and the run has to give `= [2 42]`. If the closed form of `inc` added nothing, the old check would still pass, while the new one would get `= [1 41]` and fail.

The recursive row is a second useful example. `count` returns 0 when `n` is at most 0 and otherwise adds 1 to `count (- n 1)`, so `count 5` gives 5 and `count 0` gives 0. The ending `[(count 5) (count 0)]` therefore expects `= [5 0]`, and it takes both branches from the entry as well as from inside the recursion. Today that row only establishes `count(Int) -> Any`.

For the two rows about vectors I read an element or a length rather than print the vector itself. `(get (f [1 2]) 1)` is the second element, since indexing starts at 0, and so it gives 2. In `two vector types` the second call passes a vector holding a String, so I take its `length`, which is 1. This keeps every expected text within the printed form I trust.

Four rows stay signature only. The Float row and the Number row would make me assume how those results are printed. The function in `never called` has no call whose result could be shown. In `recursion that disagrees`, running `d 0` leads to comparing `"zero"` with 0, and whether that comparison is simply false at run time still has to be checked. Default initialisers on the new members let these rows stand exactly as they are.

Values in the table still do not compare the two outcomes for the same body. A second test can do that directly. It takes one definition and one ending and builds two programs: the plain one, where every call agrees, and one with the function also stored in a vector. The table already establishes that storing `f` in a vector leaves `f(Any) -> Any`, so this is a dependable way to keep the parameter open without altering the body or the calls.

I keep that second test to functions of one parameter, as that is what the stored function row demonstrates. Its three definitions are the identity called with Ints, the identity called with vectors, and `count`. For `count` the open signature should be `count(Any) -> Any`, because its result is already Any when the parameter closes and an open parameter can hardly make it more precise. Both programs of a pair must give the same text, for example `= [5 0]`.

Sharing the steps has one consequence for the neighbours test. The `ASSERT_TRUE` guards the dereference of the module, and it has to remain an assertion for that reason. Inside a function it returns from that function rather than from the whole test, so a program that fails to compile no longer prevents the later cases from being checked. The failure is still recorded, so no check gets weaker.

Failure messages need some care, since a row can now fail for its original program or for the extended one. I pass the helper a description that says which of them it is: `, with its ending` in the table, and `, closed` or `, open` in the paired test. What these tests should pin down is that closing a parameter affects types and never results, and a message that names the variant shows at once which side broke.

@@ -1,5 +1,6 @@
 // Signature inference and closed parameters, read off the parameter and
-// result types of the compiled functions.
+// result types of the compiled functions, and the values that the programs
+// give when they are run with their parameters closed so.
 #include <gtest/gtest.h>
 
 #include "bytecode/codec.h"
@@ -38,7 +39,24 @@
   std::string program;
   std::string function;
   std::string signature;
+  // A last line for the program, a vector of Ints made by the same kinds of call, and what running
+  // the program with that line gives. Both are empty where the signature alone is checked.
+  std::string ending{};
+  std::string value{};
 };
+
+// Checks the signature of `function` in `program`, and that the program gives `value` however it
+// is run. The value alone would not do: it could come from a function that was left open.
+void expectSignatureAndValue(const char* what, const std::string& program, const std::string& function,
+                             const std::string& signature, const std::string& value) {
+  EXPECT_EQ(signatureOf({{"main.tvn", program}}, function), signature) << what;
+  // A second compilation, without the hook that signatureOf passes, provides the module to run.
+  // The check must be an ASSERT, since the module is dereferenced below; it ends this case only.
+  auto m = CompileFiles("main.tvn", {{"main.tvn", program}});
+  ASSERT_TRUE(m.has_value()) << what << ": " << m.error().text();
+  bytecode::clearPreparedMetadata(*m);  // the harness prepares for itself
+  EXPECT_EQ(runEveryWay(*m, what).text, value) << what;
+}
 
 // A parameter closes to a type when the calls agree on a concrete one: `f 1` and `f 2` give Int,
 // `f 1` and `f "s"` leave Any. Agreement is on the full type, so `[1 2]` and `["a"]` leave Any
@@ -46,34 +64,69 @@
 // beside a direct call with an Int.
 TEST(Specialisation, ParametersEveryCallAgreesOn) {
   const signatureCase cases[] = {
-      {"Int at every call", "def f [x]\n  x\nf 1\nf 2", "f", "f(Int) -> Int"},
-      {"an Int and a String", "def f [x]\n  x\nf 1\nf \"s\"", "f", "f(Any) -> Any"},
+      {"Int at every call", "def f [x]\n  x\nf 1\nf 2", "f", "f(Int) -> Int", "[(f 1) (f 2)]", "= [1 2]"},
+      {"an Int and a String", "def f [x]\n  x\nf 1\nf \"s\"", "f", "f(Any) -> Any", "[(f 1)]", "= [1]"},
       {"a Float", "def f [x]\n  x\nf 1.5", "f", "f(Any) -> Any"},
-      {"one vector type", "def f [x]\n  x\nf [1 2]\nf [3]", "f", "f(Vector<Int>) -> Vector<Int>"},
-      {"two vector types", "def f [x]\n  x\nf [1 2]\nf [\"a\"]", "f", "f(Any) -> Any"},
-      {"a function passed as a value", "def f [x]\n  x\ndef apply [g v]\n  g v\napply f 1\nf 2", "f", "f(Any) -> Any"},
-      {"a function stored in a vector", "def f [x]\n  x\nlet fs [f]\nf 2", "f", "f(Any) -> Any"},
-      {"calls in constants count", "def f [x]\n  x\nconst c (f 1)\nf 2", "f", "f(Int) -> Int"},
+      {"one vector type", "def f [x]\n  x\nf [1 2]\nf [3]", "f", "f(Vector<Int>) -> Vector<Int>",
+       "[(get (f [1 2]) 1) (get (f [3]) 0)]", "= [2 3]"},
+      {"two vector types", "def f [x]\n  x\nf [1 2]\nf [\"a\"]", "f", "f(Any) -> Any",
+       "[(get (f [1 2]) 1) (length (f [\"a\"]))]", "= [2 1]"},
+      {"a function passed as a value", "def f [x]\n  x\ndef apply [g v]\n  g v\napply f 1\nf 2", "f", "f(Any) -> Any",
+       "[(apply f 1) (f 2)]", "= [1 2]"},
+      {"a function stored in a vector", "def f [x]\n  x\nlet fs [f]\nf 2", "f", "f(Any) -> Any", "[(f 2)]", "= [2]"},
+      {"calls in constants count", "def f [x]\n  x\nconst c (f 1)\nf 2", "f", "f(Int) -> Int", "[c (f 2)]",
+       "= [1 2]"},
       {"never called", "def f [x]\n  x\n1", "f", "f(Any) -> Any"},
       {"annotated parameters stay", "def f [x: Number]\n  x\nf 1", "f", "f(Number) -> Number"},
       {"recursion that agrees", "def count [n]\n  if (<= n 0)\n    0\n    + 1 (count (- n 1))\ncount 5", "count",
-       "count(Int) -> Any"},
+       "count(Int) -> Any", "[(count 5) (count 0)]", "= [5 0]"},
       {"recursion that disagrees", "def d [x]\n  if (= x 0)\n    d \"zero\"\n    x\nd 0", "d", "d(Any) -> Any"},
-      {"a generic function made plain", "def id<T> [x: T] -> T\n  x\nid 3\nid 4", "id", "id(Int) -> Int"},
-      {"a generic function called with two types", "def id<T> [x: T] -> T\n  x\nid 3\nid \"s\"", "id", "id(Any) -> Any"},
-      {"inferred from the body", "def inc [x]\n  + x 1\ninc 1", "inc", "inc(Int) -> Int"},
-      {"a later callee", "def f [x]\n  g x\ndef g [y: Int] -> Int\n  y\nf 1", "f", "f(Int) -> Int"},
+      {"a generic function made plain", "def id<T> [x: T] -> T\n  x\nid 3\nid 4", "id", "id(Int) -> Int",
+       "[(id 3) (id 4)]", "= [3 4]"},
+      {"a generic function called with two types", "def id<T> [x: T] -> T\n  x\nid 3\nid \"s\"", "id", "id(Any) -> Any",
+       "[(id 3)]", "= [3]"},
+      {"inferred from the body", "def inc [x]\n  + x 1\ninc 1", "inc", "inc(Int) -> Int", "[(inc 1) (inc 41)]",
+       "= [2 42]"},
+      {"a later callee", "def f [x]\n  g x\ndef g [y: Int] -> Int\n  y\nf 1", "f", "f(Int) -> Int", "[(f 1)]",
+       "= [1]"},
       // Typed functions settle nothing by their calls; the one open
       // parameter or generic function beside them still does.
       {"the one open parameter beside typed functions", "def t [y: Int] -> Int\n  y\ndef f [x]\n  x\nf (t 1)", "f",
-       "f(Int) -> Int"},
-      {"an open parameter after a typed one", "def f [a: Int b]\n  b\nf 1 2\nf 3 4", "f", "f(Int,Int) -> Int"},
+       "f(Int) -> Int", "[(f (t 1))]", "= [1]"},
+      {"an open parameter after a typed one", "def f [a: Int b]\n  b\nf 1 2\nf 3 4", "f", "f(Int,Int) -> Int",
+       "[(f 1 2) (f 3 4)]", "= [2 4]"},
       {"the one generic function beside typed functions", "def t [y: Int] -> Int\n  y\ndef id<T> [x: T] -> T\n  x\nid (t 3)",
-       "id", "id(Int) -> Int"},
+       "id", "id(Int) -> Int", "[(id (t 3))]", "= [3]"},
   };
   for (const auto& c : cases) {
     std::string got = signatureOf({{"main.tvn", c.program}}, c.function);
     EXPECT_EQ(got, c.signature) << c.what;
+    if (c.ending.empty()) continue;
+    const std::string what = std::string(c.what) + ", with its ending";
+    expectSignatureAndValue(what.c_str(), c.program + "\n" + c.ending, c.function, c.signature, c.value);
+  }
+}
+
+// Closing a parameter changes types, never results. Each definition is run twice with the same
+// calls: once as it is, so that its parameter closes, and once with the function also stored in a
+// vector, which leaves the parameter Any.
+TEST(Specialisation, ClosedAndOpenParametersGiveTheSameValues) {
+  struct pairCase {
+    const char* what;
+    std::string definition, function, closed, open, ending, value;
+  } cases[] = {
+      {"an Int handed back", "def f [x]\n  x\n", "f", "f(Int) -> Int", "f(Any) -> Any", "[(f 1) (f 2)]", "= [1 2]"},
+      {"a vector handed back", "def f [x]\n  x\n", "f", "f(Vector<Int>) -> Vector<Int>", "f(Any) -> Any",
+       "[(get (f [1 2]) 1) (length (f [3]))]", "= [2 1]"},
+      {"a recursion", "def count [n]\n  if (<= n 0)\n    0\n    + 1 (count (- n 1))\n", "count", "count(Int) -> Any",
+       "count(Any) -> Any", "[(count 5) (count 0)]", "= [5 0]"},
+  };
+  for (const auto& c : cases) {
+    const std::string closed = std::string(c.what) + ", closed";
+    expectSignatureAndValue(closed.c_str(), c.definition + c.ending, c.function, c.closed, c.value);
+    const std::string open = std::string(c.what) + ", open";
+    const std::string stored = "let fs [" + c.function + "]\n";
+    expectSignatureAndValue(open.c_str(), c.definition + stored + c.ending, c.function, c.open, c.value);
   }
 }
 
@@ -123,13 +176,7 @@
        "total(Vector<Int>,Int) -> Any", "= [1770 3]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(signatureOf({{"main.tvn", c.program}}, c.function), c.signature) << c.what;
-    // A second compilation, without the hook that signatureOf passes, provides the module to run.
-    // The check must be an ASSERT, since the module is dereferenced below.
-    auto m = CompileFiles("main.tvn", {{"main.tvn", c.program}});
-    ASSERT_TRUE(m.has_value()) << c.what << ": " << m.error().text();
-    bytecode::clearPreparedMetadata(*m);  // the harness prepares for itself
-    EXPECT_EQ(runEveryWay(*m, c.what).text, c.value) << c.what;
+    expectSignatureAndValue(c.what, c.program, c.function, c.signature, c.value);
   }
 }
 
